The test of a year of learning looks at its result only once, on the last day, and only for the period that covers everything. A wrong entry from autumn therefore shows up a year later, and the history's two shorter periods are never evaluated at all, although their windows cross the changes of the clock and the leap day. The history should be compared with the model at the first session of every month as well as at the end. Each comparison should cover all three periods: known days, right and wrong answers, current cards, and the days without a session that follow a known day.

The test keeps a model, a map from date to `Tagesstand`, beside the real history. Today the two meet only after the last day: `b.Tage()` is read once, its size and each entry are compared with the model, and then `Auswerten` runs a single time, with `Zeitraum::Alles` and `letzter`. The test's own comment announces a leap day, two changes of the clock and sessions over midnight, but what the history window would have shown around those dates is not evaluated when they happen.

That leaves two weaknesses. The first is diagnosis: if the history goes wrong in October, the failure appears after July, and it names the wrong day but not the session from which the damage could be seen. The second is coverage: `Zeitraum::Tage30` and `Zeitraum::Wochen12` do not occur in the test, and on 31 July both windows would lie well behind the change of the clock in autumn. An error in day arithmetic that touches only a window starting in the middle of the history would pass.

I therefore want one comparison that can run at any date, and I want to run it repeatedly. `Vergleichen` takes the days read from the history, the model and the date that counts as today. It first makes the same check of size and entries that stands at the end now, and then evaluates all three periods and hands each result to `Nachrechnen`. Because both are free functions in an unnamed namespace, the loop and the end of the test can share them without another long lambda inside the test.

`Nachrechnen` takes the beginning of the period from `werte.von` and derives everything else from the model. The model's days from `von` to today must be exactly `werte.bekannt`, and their sums must be `werte.richtig` and `werte.falsch`. The cards of today's entry must be `werte.jetzt`, and `werte.tage` must have one entry for each calendar day. I do not pin the exact lengths of the two shorter periods. They probably follow from the enumerator names, but that belongs to a test of the day arithmetic itself, and this test is about the year.

The day list needs more care, because it also has entries for days on which the program was not opened. The program's rule for such gaps is no answers, and the cards of the day before. I walk through the list with an optional `stand`. A day that is in the model replaces it, and a day that is not sets its two answer counts to 0 and leaves its cards alone. Each shown entry must then agree in cards, right answers and wrong answers. I leave the `tag` of a filled entry out of the comparison, and for known days the full equality with `bekannt` covers it.

Until a known day has occurred within the period, `stand` is empty and the entry is not judged. This matters in the first weeks, when a window begins before the first session, and also when a short window opens on a skipped day. In the second case the cards probably come from a day before the window, but I would rather not turn an assumption about `Auswerten` into a failing check. For `Zeitraum::Alles` at the end this excuses nothing, because `von` must equal the first known day, and so every entry is judged.

A concrete case is the autumn change of the clock. Suppose 30 October 2027 has 7 right and 2 wrong answers, 31 October is skipped, and the next session is on 1 November. The present lines compare nothing on 1 November. With the new lines, the 30-day period is evaluated in that session: 30 October must be in `bekannt` with 7 and 2, and the entry for 31 October must show 0 and 0 with the cards of the 30th. If the length of that day shifted the list by one, the comparison would fail there.

A second case is a lost answer. If the history kept 6 right answers for that 30 October where the model has 7, the present lines would report the mismatch only after 31 July 2028, with 2027-10-30 as the message. The new lines report the same day at the first session of November. The `QVERIFY2` in the loop then adds the date of that session and ends the test. That second check is necessary because a failed `QVERIFY` inside a helper only leaves the helper, so the caller has to ask `QTest::currentTestFailed()`.

As for the moment, I compare directly after the box was opened and `merken(true, 0)` has noted the day, before the first answer. What is read then includes what the previous program run wrote when it ended, which is the state a learner would find. Comparing at the end of every session would be denser, but reading also brings pending entries to the file, so the writing on shutdown would have little left to do anywhere in the year. Once a month leaves nearly all sessions as they are.

Today has to be `b.clock.jetzt.date()` in the loop and not `tag`, because the test sometimes sets the clock wrong, and the model files the session under the clock's date. With the clock's date, `modell.at(heute)` always finds an entry, since `merken` has just made it. Days later than today, such as the one in 2031 that the wrong clock leaves behind, are excluded from the expected period, while the comparison of the raw days still demands them.

The generator has a fixed seed so that the year is the same every time, and the new code draws nothing from `zufall`. The sequence of sessions, renamings and answers therefore stays the same, and the threshold on `umbenannt` is as safe as before. A counter, `vergleiche`, must end at 12, one for each month from August to July, so that the monthly comparison cannot silently stop running.

At the end, the separate checks of the number of days, the last known day, the current cards and the right answers are covered by `Vergleichen` with `letzter`, so repeating them would only be noise. Two statements remain beside it because the helper does not make them: the history still contains the day in 2031, and the period of everything begins with the first known day. The second one also keeps the sum of right answers as strict as it is now, because no day can drop out before `von`.

@@ -7,9 +7,61 @@
 
 #include <ctime>
 #include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace paukfix;
+
+namespace {
+
+using Modell = std::map<QDate, Tagesstand>;
+
+// What the window shows of a period that ends `heute` is what the model has of it.
+void Nachrechnen(const Verlaufswerte &werte, const Modell &modell, const QDate &heute)
+{
+    std::vector<Tagesstand> bekannt;
+    int richtig = 0, falsch = 0;
+    for (const auto &[tag, stand] : modell) {
+        if (tag < werte.von || tag > heute)
+            continue;
+        bekannt.push_back(stand);
+        richtig += stand.richtig;
+        falsch += stand.falsch;
+    }
+    QVERIFY(werte.bekannt == bekannt);
+    QCOMPARE(werte.richtig, richtig);
+    QCOMPARE(werte.falsch, falsch);
+    QCOMPARE(werte.jetzt, modell.at(heute).karten);
+    QCOMPARE(static_cast<qint64>(werte.tage.size()), werte.von.daysTo(heute) + 1);
+    std::optional<Tagesstand> stand; // from the first known day of the period on
+    for (std::size_t i = 0; i < werte.tage.size(); ++i) {
+        const QDate tag = werte.von.addDays(static_cast<qint64>(i));
+        if (const auto gefunden = modell.find(tag); gefunden != modell.end())
+            stand = gefunden->second;
+        else if (stand)
+            stand->richtig = stand->falsch = 0; // no answers, and the cards of the day before
+        const std::optional<Tagesstand> &gezeigt = werte.tage[i];
+        QVERIFY2(!stand || (gezeigt && gezeigt->karten == stand->karten && gezeigt->richtig == stand->richtig
+                            && gezeigt->falsch == stand->falsch),
+                 qPrintable(tag.toString(Qt::ISODate)));
+    }
+}
+
+// The history has kept the days of the model, and shows them in every period.
+void Vergleichen(const std::vector<Tagesstand> &tage, const Modell &modell, const QDate &heute)
+{
+    std::vector<Tagesstand> erwartet;
+    for (const auto &[tag, stand] : modell)
+        erwartet.push_back(stand);
+    QCOMPARE(tage.size(), erwartet.size());
+    for (std::size_t i = 0; i < tage.size(); ++i)
+        QVERIFY2(tage[i] == erwartet[i], qPrintable(erwartet[i].tag.toString(Qt::ISODate)));
+    for (const Zeitraum zeitraum : {Zeitraum::Tage30, Zeitraum::Wochen12, Zeitraum::Alles})
+        Nachrechnen(Auswerten(tage, zeitraum, heute), modell, heute);
+}
+
+} // namespace
 
 // A year of learning, day for day, against a model.
 class VerlaufsjahrTest : public QObject
@@ -26,7 +78,8 @@
     }
 
     // With a leap day, two changes of the clock to and from summer, sessions over midnight, answers that are
-    // taken back, a box that is renamed, and a clock that is wrong twice.
+    // taken back, a box that is renamed, and a clock that is wrong twice. Compared with the model at the
+    // first session of every month, and at the end.
     void AYearIsKept()
     {
         std::mt19937 zufall(20260801); // the same year every time
@@ -36,11 +89,12 @@
         Verlaufsbuehne b;
         b.Anlegen("Karten 0.pzb", 200);
         QString name = "Karten 0.pzb";
-        std::map<QDate, Tagesstand> modell;
+        Modell modell;
         const QDate erster(2027, 8, 1);
         const QDate letzter(2028, 7, 31);
         QVERIFY(erster.daysTo(letzter) == 365); // the leap day is among them
         int umbenannt = 0;
+        int monat = 0, vergleiche = 0;
 
         const auto merken = [&](bool richtig, int um) {
             Tagesstand &stand = modell[b.clock.jetzt.date()];
@@ -76,6 +130,12 @@
             b.Starten();
             b.Oeffnen(name);
             merken(true, 0);
+            if (tag.month() != monat) { // before the first answer: what the program has left when it ended
+                monat = tag.month();
+                ++vergleiche;
+                Vergleichen(b.Tage(), modell, b.clock.jetzt.date());
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(tag.toString(Qt::ISODate)));
+            }
             for (int i = bis(12); i > 0; --i) {
                 lernen();
                 b.clock.jetzt = b.clock.jetzt.addSecs(15);
@@ -84,25 +144,14 @@
                 b.Tage(); // written in between
         }
         QVERIFY(umbenannt > 5);
-        std::vector<Tagesstand> erwartet;
-        for (const auto &[tag, stand] : modell)
-            erwartet.push_back(stand);
+        QCOMPARE(vergleiche, 12);
         const std::vector<Tagesstand> tage = b.Tage();
-        QCOMPARE(tage.size(), erwartet.size());
-        for (std::size_t i = 0; i < tage.size(); ++i)
-            QVERIFY2(tage[i] == erwartet[i], qPrintable(erwartet[i].tag.toString(Qt::ISODate)));
+        Vergleichen(tage, modell, letzter);
+        QVERIFY(!QTest::currentTestFailed());
 
         // What a wrong clock has left hides nothing.
         QCOMPARE(tage.back().tag.year(), 2031);
-        const Verlaufswerte werte = Auswerten(tage, Zeitraum::Alles, letzter);
-        QCOMPARE(werte.von, tage.front().tag);
-        QCOMPARE(static_cast<qint64>(werte.tage.size()), tage.front().tag.daysTo(letzter) + 1);
-        QCOMPARE(werte.bekannt.back().tag, letzter);
-        QCOMPARE(werte.jetzt, modell.at(letzter).karten);
-        int richtig = 0;
-        for (const auto &[tag, stand] : modell)
-            richtig += tag <= letzter ? stand.richtig : 0;
-        QCOMPARE(werte.richtig, richtig);
+        QCOMPARE(Auswerten(tage, Zeitraum::Alles, letzter).von, tage.front().tag);
     }
 };
 
